The DayReport tests barely check what happens when one DayReport object writes several reports in turn. After the cancelled runs, the next report only has to differ from the text "older", so an empty file or a table with lines left over from those runs would pass. Please have the tests pin the exact file there. They should also check that a later report carries no unreadable day, no surplus lines and no schedule over from an earlier one, and that an existing report survives a run that ends early because the data folder is gone. DayReport itself stays as it is.

The check that follows the cancelled runs is the weakest one here. Inside the loop, every cancelled run must leave the contents of `target` at "older", which is strict. After the loop, however, the only demand on the completed report is `EXPECT_NE(reportOf(12, 14), "older")`. Any other string satisfies that, including the empty string `reportOf` gives when no file was written.

This matters because of how `DayReport` is built. It is one object that serves many runs, and it keeps `table_`, `unread_` and `written_` as members. Each of them has to be reset when a run begins. If `table_` were not, the lines collected by the cancelled runs would precede those of the completed one, and the file would list the 12th several times. The present comparison would accept that, because such a table is not "older" either.

I therefore want to compare the whole file. For the 12th to the 14th the expected lines follow from what the first test already pins. The 11th has no dated folder there and yields `2006/11/11,4,0,0,4,,,`. Nothing is written for the three days in the second test, so each should yield the same figures under its own date. With a correct program, both the old and the new comparison pass. With a header followed by a duplicated line for the 12th, the old one passes and the new one fails.

Several exact tables need the same header and the same `\r\n` line ends. I would rather state these once than copy them into every expectation, so the fixture gets a static helper, `tableOf`, that takes the day lines and builds the complete text. Its parameter is an `std::initializer_list<const char*>`. A vector of strings would be risky, because two string literals in braces can be taken for a pair of iterators. The large table in the first test moves to the helper too, with the same six day lines and the same header, so what it demands does not change.

The unreadable day deserves a case of its own. The first test shows that a file standing where the 13th's folder belongs makes the outcome say that the folder cannot be read. No check there goes on to a second run after the cause is gone. The new test begins with that state, removes the stray file, writes captures at 9:00, 9:30, 10:00 and 10:30 on the 13th, and reports again. The 13th should then read `2006/11/13,4,4,0,0,09:00:00,10:30:00,`, and the 14th, with its single capture at 9:00, `2006/11/14,4,1,0,3,09:00:00,09:00:00,`. The first of these also covers a day on which no due minute was missed.

For the outcome text of that second run, I require that it starts with "report.csv is written." and does not contain "cannot be read". The existing expectation proves the first sentence and shows the wording used for an unreadable folder. It does not prove that nothing else is ever said after a clean run, so an exact comparison would assert more than I know. The two conditions are enough to catch an `unread_` that keeps its value from the previous run. The earlier run is also checked to contain "cannot be read", because otherwise the later absence would mean little.

The next step in the same test is a report that is shorter than the one it replaces. It covers the 14th alone, after a table of two days has been written to the same `target`. Comparing the whole file shows that no line of the 13th remains, whether from memory or from the old file. It also exercises a span whose first and last day are the same, which `DaySpan` permits because both ends are included.

I combine that step with a changed schedule. The first test pins that a change during a run has no effect on it. The counterpart is that the next start does take the new schedule, since the days are judged by what stands on the panel when the work begins. `type(9, 11, 30)` gives four due minutes and leaves out 11:00, so `type(9, 10, 30)` gives 9:00 and 9:30. The 14th then has two due minutes, one taken and one missed: `2006/11/14,2,1,0,1,09:00:00,09:00:00,`. A rule kept from the earlier run would still give 4 and 3.

The early end also needs a companion check. When the data folder is gone, the present lines verify the message, but at that point `target` lies in a folder that does not exist, so no older report is there to be harmed. I keep that check as it is and afterwards point `target` back at `report.csv`, which still holds the three-day table. Another run must end with "No report was written." and leave that table in place. This follows from the promise that the file is written whole or not at all.

I leave aside the notes about minutes in which nobody recorded, because they depend on the days' ledgers, whose format is a matter for other tests. I also do not test the text for several unreadable days, since its wording would be a guess. The opening comment should mention the new helper, as it already introduces the other means of the fixture. `std::initializer_list` needs no further include, because `<string>` provides it.

@@ -2,7 +2,8 @@
  * Checks DayReport, which works through a span of November 2006 days and writes a CSV table giving
  * each day's due, taken, fetched and missed minutes, its first and last picture times and a note.
  * The fixture sits on ArchiveStation at 9:45 with a half-hourly schedule from 9 to 11. start
- * begins the work, finishWork drives it to the end and text holds the outcome line.
+ * begins the work, finishWork drives it to the end, text holds the outcome line and tableOf gives
+ * the whole file that is expected.
  */
 #include "archive/DayReport.h"
 #include "tests/archive/ArchiveStation.h"
@@ -26,6 +27,13 @@
         return std::filesystem::exists(target) ? contentsOf(target) : "";
     }
     std::string text() const { return report.text.get(); }
+    /// The whole file with these lines of days, which are given without their line ends.
+    static std::string tableOf(std::initializer_list<const char*> lines) {
+        std::string table = "date,due,taken,fetched,missed,first,last,note\r\n";
+        for (const char* line : lines)
+            table.append(line).append("\r\n");
+        return table;
+    }
 
     DayReport report{forSpans(), module, schedules};
     std::filesystem::path target = folder.path() / "report.csv";
@@ -55,15 +63,36 @@
     // On the 14th 9:01 counts for 9:00 and 9:30:07 is fetched, while 8:00 and 23:59 still give
     // first and last; on the 12th the empty, cut and misnamed files count for nothing; the 13th is
     // a file, so its counts stay blank.
-    EXPECT_EQ(table, "date,due,taken,fetched,missed,first,last,note\r\n"
-                     "2006/11/11,4,0,0,4,,,\r\n"
-                     "2006/11/12,4,0,0,4,,,\r\n"
-                     "2006/11/13,4,,,,,,\r\n"
-                     "2006/11/14,4,1,1,2,08:00:00,23:59:00,\r\n"
-                     "2006/11/15,4,1,0,1,09:00:00,09:00:00,not over\r\n"
-                     "2006/11/16,4,0,0,0,,,not over\r\n");
+    EXPECT_EQ(table, tableOf({"2006/11/11,4,0,0,4,,,",
+                              "2006/11/12,4,0,0,4,,,",
+                              "2006/11/13,4,,,,,,",
+                              "2006/11/14,4,1,1,2,08:00:00,23:59:00,",
+                              "2006/11/15,4,1,0,1,09:00:00,09:00:00,not over",
+                              "2006/11/16,4,0,0,0,,,not over"}));
     EXPECT_EQ(text(), "report.csv is written. The folder of 1 day cannot be read. See to the "
                       "access rights.");
+}
+
+/// A later report has no lines, no unreadable days and no schedule from an earlier one.
+TEST_F(DayReportTest, TellsOnlyOfItsOwnRun) {
+    write("20061114_090000_00.jpg");
+    writeFile(dataFolder() / "20061113", "a file");
+    reportOf(13, 14);
+    EXPECT_NE(text().find("cannot be read"), std::string::npos) << text();
+
+    // The 13th is put right and has a capture for each due minute.
+    std::filesystem::remove(dataFolder() / "20061113");
+    for (const char* name : {"20061113_090000_00.jpg", "20061113_093000_00.jpg",
+                             "20061113_100000_00.jpg", "20061113_103000_00.jpg"})
+        write(name);
+    EXPECT_EQ(reportOf(13, 14), tableOf({"2006/11/13,4,4,0,0,09:00:00,10:30:00,",
+                                         "2006/11/14,4,1,0,3,09:00:00,09:00:00,"}));
+    EXPECT_TRUE(text().starts_with("report.csv is written.")) << text();
+    EXPECT_EQ(text().find("cannot be read"), std::string::npos) << text();
+
+    // Only 9:00 and 9:30 are due now, and the shorter table leaves nothing of the longer one.
+    type(9, 10, 30);
+    EXPECT_EQ(reportOf(14, 14), tableOf({"2006/11/14,2,1,0,1,09:00:00,09:00:00,"}));
 }
 
 /// The older report stays as it was until the new one is whole.
@@ -78,7 +107,11 @@
         EXPECT_EQ(text(), "Cancelled. No report was written.");
         EXPECT_EQ(contentsOf(target), "older");
     }
-    EXPECT_NE(reportOf(12, 14), "older");
+    // Each day is there once: nothing is left of the cancelled runs.
+    const std::string whole = tableOf({"2006/11/12,4,0,0,4,,,",
+                                       "2006/11/13,4,0,0,4,,,",
+                                       "2006/11/14,4,0,0,4,,,"});
+    EXPECT_EQ(reportOf(12, 14), whole);
 
     // A target in a folder that does not exist cannot be written.
     target = folder.path() / "gone" / "report.csv";
@@ -88,6 +121,10 @@
     reportOf(12, 14);
     EXPECT_EQ(text(), "Ended early: the data folder is not there; connect its disk or choose "
                       "another one. No report was written.");
+    // A report that is there already outlasts such an end.
+    target = folder.path() / "report.csv";
+    EXPECT_EQ(reportOf(12, 14), whole);
+    EXPECT_TRUE(text().ends_with("No report was written.")) << text();
 }
 
 } // namespace
